When git refuses a commit, the panel answers with git's standard error alone. With nothing staged, git explains itself on standard output and leaves standard error empty, so the user gets an empty error text. A hook that fails silently gives the same blank answer.

A commit that git ends with a non-zero exit code should always be answered with a non-empty text. Whatever git writes to standard error should still be answered exactly as today. If git's explanation on standard output is very long, its end is enough. If git says nothing, the user should learn the exit code or signal.

The last step of `create_git_commit` runs git and judges `done.exit_code`. For any non-zero code it returns `git_error_text(done)`, and that helper gives only git's standard error, decoded and trimmed. The comment above that line promises that a refusal such as nothing to commit is told in git's own words. For exactly that example the promise does not hold, because git writes this explanation somewhere else.

When nothing is staged, `git commit` prints its status report to standard output, including the sentence about nothing to commit, and exits with code 1. Standard error stays empty in the plain case. The `GitRunOutput` therefore holds the reason in `output`, while the function reads only `errors`. The page still gets an error, but its text is the empty string, and committing with nothing staged is probably the most common refusal of all.

There is a second way to reach the blank text. A pre-commit hook may exit with a non-zero code without printing anything, and git adds no words of its own. A git process killed by a signal can also end with both streams empty. In these cases there is nothing of git's to quote, so the code has to supply a short text itself.

I put the decision into one function, `commit_refusal_text`, which takes the finished run and always returns something. Standard error comes first and is returned unchanged whenever it is not empty after trimming. Every refusal that has a text today therefore keeps that text, including long hook output. I do not join the two streams, because that would alter those existing answers and would put a status report behind messages that are already clear.

One alternative is to check for staged changes before the run and refuse with a fixed sentence. That costs another git run for every commit, and it would have to repeat git's own rules about when an empty commit is allowed, for example when amending or concluding a merge. Git already makes this decision and explains it, so reading the explanation from the right stream is simpler and more accurate. Changing `git_error_text` itself is not an option either: it is shared by the panel's other runs, and its contract is standard error only.

The status report can be long, since it lists untracked files and the run keeps up to 2 MiB of each stream. An error text of that size is useless on a page. Git's conclusion stands at or near the end of the report, so I keep the end, at most `kRefusalOutputLimit` (4096) bytes, and put `kLeftOutMark` in front when the beginning is missing. Taking only the last line would be shorter, but git can print a line about the stash after its conclusion, and then the last line would be the wrong one.

The cut has to fall in a sensible place. `last_lines` returns the text unchanged when its size is within the limit, and a text of exactly 4096 bytes counts as within it. Otherwise it looks for a line break, beginning one byte before the earliest allowed start, and keeps what follows the break. The one byte matters: if the break sits just before the allowed start, a full line begins exactly there and should not be lost. The subtraction is safe because the text is longer than the limit at that point, so the start is at least 1.

If the final line alone is longer than the limit, no line break is found. The function then moves forward past UTF-8 continuation bytes, so the kept part does not begin in the middle of a character. The input is already decoded to valid UTF-8 by `git_trimmed_output`, so this skips at most three bytes. The input is also trimmed, so it cannot end in a line break, and the kept part is never empty.

Signals need care in the order of the checks. The git layer reports a process killed by signal n as exit code 128 + n. Such a run may already have printed the normal summary of a commit to standard output, and quoting that as the error would mislead the user. So after standard error, I test for a signal before I look at standard output. I accept only 1 to 64 as signal numbers, so that a code such as 255 is still described as an exit code. The signal text says "during the commit" and makes no claim about whether the commit exists.

Take a clean repository with nothing staged. Git exits with 1, `errors` is empty, and `output` is "On branch main", a line break, and "nothing to commit, working tree clean". The present code answers with an empty string. The new code finds standard error empty, sees that 1 is not a signal code, and returns those two lines whole, since 52 bytes are far below 4096. With both streams empty, code 1 gives "git refused the commit without a message (exit code 1)", and code 137 gives "git was ended by signal 9 during the commit". Both are empty strings today.

Little else has to change. The success path still returns `git_trimmed_output(done)`, and a run that never reaches an exit code still leaves through `QM_TRY_ASSIGN` with its own text. The signature of `create_git_commit` stays, so its callers are unaffected apart from receiving a useful text where they get a blank one. The comment at the top gains a sentence about the order of the sources, and the comment at the exit code check now admits that git may have no words.

A test should pin down the commit with nothing staged, checking that the error contains git's conclusion rather than matching the whole report, whose wording depends on the git version and language. A silent hook that exits with 1 should give the exact exit code text, and a hook that writes to standard error should give that text unchanged. For the long report, enough untracked files to pass 4096 bytes should produce a text that starts with the mark, continues at the start of a line, and still ends with git's conclusion.

@@ -3,11 +3,14 @@
  * checked first, then the project is resolved and placed within its repository, then staged paths
  * outside the project are ruled out. Only after that is the message file written and git run, so a
  * refusal on the way leaves neither a file nor a commit. All times come from the setup's clock.
+ * When git itself ends with a failure, the answer is its standard error, else the end of its
+ * standard output, else a text made from the exit code; it is never empty.
  */
 #include "desktop/panel/commit.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,11 +27,34 @@
 // 1 MiB, counted in bytes, not characters; a message of exactly this size still passes.
 constexpr std::size_t kMessageLimit = 1048576;
 
+// Bytes kept of git's standard output when it serves as the error text. The status report that
+// git prints there lists every untracked file, and its conclusion stands at the end.
+constexpr std::size_t kRefusalOutputLimit = 4096;
+// Stands before an output whose beginning is left out.
+constexpr std::string_view kLeftOutMark = "...\n";
+
+// A run killed by signal n has the exit code 128 + n; 64 is the highest signal number.
+constexpr std::int32_t kSignalExitBase = 128;
+constexpr std::int32_t kLastSignal = 64;
+
 tl::unexpected<std::string> refuse(std::string_view text) {
   return tl::unexpected(std::string(text));
 }
 
 std::string os_text(int code) { return io_error_to_string(base::Error::from_errno(code)); }
+
+// The end of `text` (valid UTF-8) in at most `limit` bytes: whole lines, or the end of the last
+// line, from the start of a character, when that line alone is longer.
+std::string_view last_lines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // Searched from one byte earlier: a line break there means that a line begins at `start`.
+  const std::size_t line_break = text.find('\n', start - 1);
+  if (line_break != std::string_view::npos) return text.substr(line_break + 1);
+  // Bytes of the form 10xxxxxx continue a character that began before `start`.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
 
 // A folder given in the setup wins over the default one.
 std::string temp_directory(const GitSetup& setup) {
@@ -85,6 +111,30 @@
   return std::move(*file);
 }
 
+// Why a commit run ended with a non-zero exit code; never empty.
+std::string commit_refusal_text(const GitRunOutput& run) {
+  std::string errors = git_error_text(run);
+  if (!errors.empty()) return errors;
+
+  // Judged before the standard output, which may already hold the summary of a commit when the
+  // signal arrives, and that would be no error text.
+  const std::int32_t signal_number = run.exit_code - kSignalExitBase;
+  if (signal_number > 0 && signal_number <= kLastSignal) {
+    return "git was ended by signal " + std::to_string(signal_number) + " during the commit";
+  }
+
+  // With nothing staged, git explains itself here and leaves the standard error empty.
+  std::string output = git_trimmed_output(run);
+  if (output.empty()) {
+    // A hook that fails without a word, for one.
+    return "git refused the commit without a message (exit code " +
+           std::to_string(run.exit_code) + ")";
+  }
+  const std::string_view kept = last_lines(output, kRefusalOutputLimit);
+  if (kept.size() == output.size()) return output;
+  return std::string(kLeftOutMark).append(kept);
+}
+
 }  // namespace
 
 PanelResult<std::string> create_git_commit(const GitSetup& setup, std::string project,
@@ -106,8 +156,8 @@
   QM_TRY_ASSIGN(const workspace::CommitMessageFile file, create_message_file(setup, message));
   auto run = run_git(setup, dir, workspace::commit_args(file.path(), amend), kGitTimeoutSeconds);
   QM_TRY_ASSIGN(const GitRunOutput done, std::move(run));
-  // A refusal by git, such as nothing to commit, is told in git's own words.
-  if (done.exit_code != 0) return tl::unexpected(git_error_text(done));
+  // A refusal by git, such as nothing to commit, is told in git's own words where it has any.
+  if (done.exit_code != 0) return tl::unexpected(commit_refusal_text(done));
   return git_trimmed_output(done);
 }
 
